ScaleWidth and ScaleHeight can stretch an image inside its own buffer when source and destination end at the same byte. If both start at the same byte and the image grows, later source rows are overwritten before they are read, so the picture comes out wrong without any sign of failure. Make that layout work in both functions. It should also work when the destination starts further inside the source, provided no destination row starts before the source row of the same number. Separate images and images that share their end must give the same bytes as today.

Both functions produce their rows strictly from the first to the last. ScaleWidthWith counts r up from 0 and stores each row at destination + r * outRowBytes. ScaleHeight counts y up from 0 and writes at destination + y * rowBytes. That order is right when the destination starts early enough that writing never catches up with reading. It is wrong when both images start at the same byte and the output is larger, because the output then runs ahead of the input.

ScaleHeight shows the failure in a tiny case. Take one pixel per row, a stride of 1, two source rows holding the bytes 10, 20 and 50, 60, and three destination rows starting at the same byte. Here d is 2, s is 1 and rowBytes is 2. Row 0 is copied onto itself. Row 1 is the midpoint, where both weights are 4096, half of the 8192 that stands for 1.0, so it becomes 30, 40.

That midpoint row is stored exactly where the second source row was. When y reaches 2, r is 1 and f is 0, so the loop copies the row at index 1, which now holds 30, 40. The buffer ends as 10, 20, 30, 40, 30, 40, although the last row should be 50, 60. No check refuses the call and the arithmetic is correct; only the order destroys the input.

ScaleWidthWith fails for the same reason. With a source stride and width of 2 pixels, a destination width of 4 and two rows, inRowBytes is 4 and outRowBytes is 8. The first stored row covers bytes 0 to 7, and the second source row occupies bytes 4 to 7. The built array protects a row from overwriting its own input, but it does nothing for the next row.

The natural remedy is to make the rows from the last to the first in this layout. In the width stretch, destination row r then starts at or after source row r, so it cannot touch source rows with lower numbers, and those are the ones still to be read. In the height stretch a destination row y reads source rows numbered no higher than y, because the source has no more rows than the destination. The rows still to be made therefore read only source rows before y.

The alternative is to copy the whole source aside first. That is simple, but ScaleHeight has no small limit on its row width, so it would need an allocation, and the function has no way to report that one failed. Reversing the order needs no second image and keeps the work in the buffer the caller already owns.

The order cannot be chosen just by asking whether the destination starts inside the source. With a source stride of 8 pixels, a destination width of 4 and two rows starting at the same byte, today's forward pass is correct, since each 8-byte output row ends before the next 16-byte source row begins. Going backwards would put output row 1 at byte 8, inside source row 0, before that row is read. GoesUpward therefore also requires that no destination row starts before the source row of the same number.

The distance between matching rows changes by a constant amount per row, so checking the first and the last row is enough. In the wide-stride example the test is whether 0 is at least 1 * (16 - 8), which is false, so the forward order stays. In the growing example it is whether 0 is at least 1 * (4 - 8), which is true. For ScaleHeight both row sizes are equal, and the test reduces to whether the destination starts at or after the source but before its end.

I compute the distance between the two pointers as std::uintptr_t. A destination before the source wraps to a very large value and fails the range check, as does one that starts after the source ends. Separate images therefore keep the first-to-last order and the direct blend. If two images are interleaved in one frame without sharing bytes, the upward order may be chosen, but the rows do not depend on each other there, so the output is the same.

Going upward in ScaleHeight means starting at r = s and f = 0, which is the exact position of the last destination row. Each step subtracts s from f and, when f becomes negative, adds d and lowers r. In the small example, row 2 receives 50, 60 first. Then f becomes -1 and wraps to 1 with r at 0, so row 1 is blended from intact rows and gets 30, 40. Row 0 follows, and the buffer holds 10, 20, 30, 40, 50, 60.

That example also shows that a blended row can land exactly on the next source row it reads. If the destination starts a little later, it can overlap that row partially. The documented allowance for the blend functions is that out may lie at or before current, which does not cover this. The vector versions probably load both inputs before storing, but I do not want correctness to rest on that, and a partial overlap would break an ascending pass anyway.

BlendRowUpward handles this by blending blocks of at most 1024 bytes into a local array and storing them from the end of the row to its start. Every byte it overwrites in the next row has already been read. A 1280-byte row is handled as bytes 256 to 1279 and then 0 to 255. When out is at least count bytes past next, there is no overlap and the row is blended directly, so only the rows near the top of the image normally pay for the extra copy. Rows with f equal to 0 already use memmove, which tolerates any overlap.

Equal source and destination heights at the same address now take the upward path, but every position has f equal to 0, so each row is copied onto itself as before. A single source row gives s equal to 0, and r and f stay at 0 while the copies are made. Zero rows in the width stretch fail the range check and run no iteration. The weight tables and the refusals of unsuitable sizes are not involved.

Tests should stretch the same pixels once into a separate buffer and once from a shared start, and require equal bytes for both functions. Useful cases are a height stretch with rows longer than 1024 bytes, a destination a few bytes past the source start, and a wide source stride where the forward order must survive. The shared-end layout needs the same comparison, since the decode pipeline calls both functions and probably relies on it.

@@ -1,6 +1,7 @@
 #include "decode/stretch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if LORV_SSE2
@@ -60,6 +61,21 @@
     while (k < destinationWidth / 2 && widthTaps.pairs.at[k] + 8 <= rowBytes && widthTaps.luma.at[2 * k + 1] + 4 <= rowBytes)
         ++k;
     return k;
+}
+
+// Whether the destination rows have to be made last to first: the destination starts inside the
+// source and none of its rows starts before the source row of the same number, so each row
+// covers only source rows that the rows still to be made do not read. The distance changes
+// evenly from row to row, so the first and the last row decide for all of them.
+bool GoesUpward(const BYTE* source, std::ptrdiff_t sourceRowBytes, int rows, const BYTE* destination,
+                std::ptrdiff_t destinationRowBytes)
+{
+    // Unsigned, so a destination before the source counts as one far past its end.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    if (ahead >= static_cast<std::uintptr_t>(rows * sourceRowBytes))
+        return false;
+    return static_cast<std::ptrdiff_t>(ahead) >= (rows - 1) * (sourceRowBytes - destinationRowBytes);
 }
 
 void StretchRowPlain(const BYTE* in, BYTE* out, int destinationWidth) { StretchRowFrom(in, out, destinationWidth, 0); }
@@ -166,12 +182,15 @@
         widthTaps.wordSafePairs = WordSafePairs(destinationWidth, 2 * sourceWidth);
         widthWeightsSizes = {sourceWidth, destinationWidth};
     }
-    // A row is built aside and then stored: near the end of an in-place stretch the destination
-    // row overlaps its own source row, though never a later one.
+    // A row is built aside and then stored: in place, a destination row can overlap its own
+    // source row. It must not reach a source row that is still to be read, so where the
+    // destination lies decides which end the rows are made from.
     BYTE built[2 * kMaxStretchSize];
     const std::ptrdiff_t inRowBytes = 2 * static_cast<std::ptrdiff_t>(sourceStride);
     const std::ptrdiff_t outRowBytes = 2 * static_cast<std::ptrdiff_t>(destinationWidth);
-    for (int r = 0; r < rows; ++r) {
+    const bool upward = GoesUpward(source, inRowBytes, rows, destination, outRowBytes);
+    for (int made = 0; made < rows; ++made) {
+        const int r = upward ? rows - 1 - made : made;
         row(source + r * inRowBytes, built, destinationWidth);
         std::memcpy(destination + r * outRowBytes, built, static_cast<std::size_t>(outRowBytes));
     }
@@ -211,8 +230,39 @@
     BlendRowsPlain(current + i, next + i, out + i, count - i, nextWeight, currentWeight);
 }
 
-// In place, each destination row starts at or before the source rows it reads, and bytes are
-// read before the same position is written, so a forward pass never loses a needed byte.
+namespace {
+
+using BlendRow = void (*)(const BYTE* current, const BYTE* next, BYTE* out, std::ptrdiff_t count,
+                          std::int32_t nextWeight, std::int32_t currentWeight);
+
+constexpr std::ptrdiff_t kBlendBlockBytes = 1024;
+
+// One blended row of an upward pass, where out lies past current but may start anywhere from
+// next on. If it overlaps next, blocks are built aside and stored from the end of the row to its
+// start, so no byte of next is overwritten before it is read.
+void BlendRowUpward(BlendRow blend, const BYTE* current, const BYTE* next, BYTE* out, std::ptrdiff_t count,
+                    std::int32_t nextWeight, std::int32_t currentWeight)
+{
+    if (out - next >= count) {
+        blend(current, next, out, count, nextWeight, currentWeight);
+        return;
+    }
+    BYTE built[kBlendBlockBytes];
+    std::ptrdiff_t end = count;
+    while (end > 0) {
+        const std::ptrdiff_t begin = end > kBlendBlockBytes ? end - kBlendBlockBytes : 0;
+        blend(current + begin, next + begin, built, end - begin, nextWeight, currentWeight);
+        std::memcpy(out + begin, built, static_cast<std::size_t>(end - begin));
+        end = begin;
+    }
+}
+
+}  // namespace
+
+// In place, a first-to-last pass suits images that end at the same byte: each destination row
+// starts at or before the source rows it reads, and bytes are read before the same position is
+// written. Where the images start at the same byte instead, the rows are made last to first:
+// destination row y reads no source row after y, and the rows above it read none from y on.
 void ScaleHeight(int stride, int rowWidth, int sourceRows, const BYTE* source, int destinationRows,
                  BYTE* destination)
 {
@@ -232,19 +282,32 @@
     const int s = sourceRows - 1;
     const std::ptrdiff_t rowBytes = 2 * static_cast<std::ptrdiff_t>(stride);
     const std::ptrdiff_t count = 2 * static_cast<std::ptrdiff_t>(rowWidth);
-    int r = 0;
+    const bool upward = GoesUpward(source, rowBytes, sourceRows, destination, rowBytes);
+    // The last destination row is the last source row itself, so f starts at 0 either way.
+    int r = upward ? s : 0;
     int f = 0;
-    for (int y = 0; y < destinationRows; ++y) {
+    for (int made = 0; made < destinationRows; ++made) {
+        const int y = upward ? d - made : made;
         const BYTE* current = source + r * rowBytes;
         BYTE* out = destination + y * rowBytes;
         if (f == 0)
             std::memmove(out, current, static_cast<std::size_t>(count));
+        else if (upward)
+            BlendRowUpward(blend, current, current + rowBytes, out, count, HeightWeights[f], HeightWeights[d - f]);
         else
             blend(current, current + rowBytes, out, count, HeightWeights[f], HeightWeights[d - f]);
-        f += s;
-        if (f >= d) {
-            f -= d;
-            ++r;
+        if (upward) {
+            f -= s;
+            if (f < 0) {
+                f += d;
+                --r;
+            }
+        } else {
+            f += s;
+            if (f >= d) {
+                f -= d;
+                ++r;
+            }
         }
     }
 }
